The golden checks compare evaluated free energies with the reference, and check that free energy and covariation term add up to the fold's total. Nothing ties the covariation term to the column pair scores it is documented to be the negated sum of, so `AliPairScore` could drift from the fold unnoticed. Please check that relation to the dcal/mol on the reference structures, along with the documented limits on the pairs that the fold forms. Run these evaluation checks on the whole reference file too when it is available, skipping otherwise, and require more than 200 committed rows for them.

The evaluation check in `ReferenceStructuresEvaluateToTheReferenceEnergies` makes two statements about each reference structure. The free energy from `TryAliEnergyOfStructure` must print as the reference prints it, and free energy plus covariation term, scaled back to a total over the rows, must equal the total from `AliFold`. Both are useful, but the second only constrains a sum. It says that the evaluation and the fold agree, not that the covariation part is made of the right pieces.

The library promises more than that. Its header defines the covariation term as the negated sum of `AliPairScore` over the structure's pairs, divided by 100 times the number of rows. It also says that the fold uses only pairs scoring -200 or more, and that it never forms a pair with fewer than 3 columns between its ends. The evaluation test relies on none of these statements, and it never calls `AliPairScore`. If that function returned something other than what the evaluation subtracts, this test would still pass.

A small example shows the gap. Take an alignment of two rows, so `perRow` is 200, with a structure whose pair scores sum to 300. The covariation term should be -1.5 kcal/mol, and multiplying by `perRow` gives -300. Suppose `AliPairScore` wrongly reports 100 less for one of those pairs, while the evaluation and the fold still use the right score internally. The present comparison sees the same total on both sides and passes. With the pair scores added up, the test compares -300 with -200 and fails, naming the row.

I compare in whole dcal/mol and not in printed decimals. Two decimals of a per-row mean hide a small error in the total: with ten rows, a discrepancy of 4 dcal/mol in the total is only 0.004 kcal/mol per row. The existing check already uses `std::lround` on a value multiplied by `perRow` for this reason, and the scores from `AliPairScore` are integers in dcal/mol. The new comparison is therefore exact on the score side, and it only rounds away the float error on the evaluation side.

I also considered comparing the evaluated covariation term with the reference's printed covariance column. That is the wrong tool here, because the header warns that rounding the difference of the two energies to float can move the last printed digit, and `TryAliEnergyOfStructure` hands back a float. Such a check could fail on correct code. The sum of pair scores has no such trouble, and it tests a different property.

To add the scores I need the structure's pairs as column numbers. A small helper, `PairsOf`, walks the dot-bracket string with a stack of open columns and emits a pair whenever it meets a closing bracket. It counts columns from 1, because that is how `AliPairScore` numbers them. For `((...))` it gives columns 2 and 6 first, then 1 and 7. The order does not matter for a sum.

The helper pops its stack without checking for an unmatched closing bracket, so it must only see balanced structures. In the evaluation, `ASSERT_TRUE` on `TryAliEnergyOfStructure` comes first, and that function returns false when the brackets do not balance. A broken structure in the table therefore stops the check with the row's id before `PairsOf` runs. A second balance check would repeat the library's own test, so I state the precondition in the comment instead.

While walking the pairs I can pin the two limits at almost no cost. At least 3 columns between the ends means that the column difference is greater than 3: the inner pair of `((...))` has a difference of 4 and passes, while columns 2 and 5 would fail. A score of exactly -200 is allowed, so that comparison is `EXPECT_GE`. These are statements about the fold, but they can be asked of the reference structures because the fold is expected to reproduce those structures. Both failure messages name the row and the two columns, since the row id alone would leave a reader searching a long structure.

An alignment whose structure is all dots has no pairs. Its score sum is 0, and the comparison requires the covariation term to round to 0 as well. That fits the definition, so it needs no special case.

The second gap is coverage. The evaluation runs only on the committed table, while the whole reference file, when present, is only folded and matched. The wider file is the better place to look for a disagreement between the evaluation and the pair scores, since it holds 2620 alignments. I turn the evaluation into a function that takes a table, `ExpectStructuresEvaluate`, and call it from one test for each table. The committed test keeps its name, so a filter that selects it still works.

For the whole file I prefer a separate test to a second call inside `WholeReferenceFileMatches`. A failure then says directly whether the fold or the evaluation is wrong, and either can be run alone. The price is that the alignments are folded a second time when the file is at hand, because the evaluation calls `AliFold` for the total. When the file is missing, the new test skips with the same message as the existing one. Both tests need the same choice between the environment variable and the default location, so that choice moves into `WholeReferencePath`, and the two tests cannot end up reading different files.

The committed evaluation also has a quieter weakness. It loops directly over whatever `ReadReference` returns, so a table with a header and no rows would make it pass without evaluating anything. Now that it holds the table in a variable, it can require more than 200 rows before starting. The whole-file test likewise requires exactly 2620 rows, as the existing whole-file test does.

What these tests should pin down is then clear: the free energy as printed, the total shared by the evaluation and the fold, the covariation term as the negated sum of the pair scores, and the two limits on the pairs formed. The existing comparisons stay as they are. The only new include is `<utility>` for `std::pair`, and I extend the opening comment so that it also describes the evaluation.

@@ -4,7 +4,9 @@
 // and non-compensatory changes, GU, indels, gap columns, ragged ends, case and
 // T, tetraloops, one row, identical rows, 3 to 149 columns), and on the whole
 // reference file when it is at hand. Ragged ends are expected as mended: no
-// dangle across a row's ends.
+// dangle across a row's ends. The reference's structures are also evaluated
+// on their own, on the same two tables, and the covariation term is rebuilt
+// from the scores of the structure's column pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helixfold/alifold.h"
@@ -62,6 +65,24 @@
   return text;
 }
 
+// The column pairs i < j of a balanced dot-bracket structure, counted from 1
+// as AliPairScore counts them.
+std::vector<std::pair<int, int>> PairsOf(const std::string& structure) {
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> open;
+  int column = 0;
+  for (const char mark : structure) {
+    ++column;
+    if (mark == '(') {
+      open.push_back(column);
+    } else if (mark == ')') {
+      pairs.emplace_back(open.back(), column);
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
+
 void ExpectRowsMatch(const std::vector<ReferenceRow>& table) {
   int matched = 0;
   for (const ReferenceRow& row : table) {
@@ -87,12 +108,12 @@
   ExpectRowsMatch(table);
 }
 
-TEST(AliFoldGolden, ReferenceStructuresEvaluateToTheReferenceEnergies) {
-  // The evaluation alone, on the reference's structures: its free energy as
-  // printed, and free energy plus covariation term summing to the fold's
-  // total over the rows, to the dcal/mol.
-  for (const ReferenceRow& row :
-       ReadReference(std::string(HELIXSIEVE_TEST_DATA) + "/fold/alifold.tsv")) {
+// The evaluation alone, on the reference's structures: its free energy as
+// printed, free energy plus covariation term summing to the fold's total over
+// the rows, and the covariation term being the negated sum of the pair scores,
+// both to the dcal/mol.
+void ExpectStructuresEvaluate(const std::vector<ReferenceRow>& table) {
+  for (const ReferenceRow& row : table) {
     float freeEnergy = 0;
     float covariance = 0;
     ASSERT_TRUE(helixfold::TryAliEnergyOfStructure(row.rows, row.structure, &freeEnergy, &covariance))
@@ -102,17 +123,40 @@
     EXPECT_EQ(std::lround(freeEnergy * perRow) + std::lround(covariance * perRow),
               std::lround(helixfold::AliFold(row.rows).energy * perRow))
         << row.id;
+    // The fold forms no pair with fewer than 3 columns between its ends and
+    // none scoring below -200.
+    long totalScore = 0;
+    for (const std::pair<int, int>& pair : PairsOf(row.structure)) {
+      const int score = helixfold::AliPairScore(row.rows, pair.first, pair.second);
+      EXPECT_GT(pair.second - pair.first, 3)
+          << row.id << " columns " << pair.first << " and " << pair.second;
+      EXPECT_GE(score, -200) << row.id << " columns " << pair.first << " and " << pair.second;
+      totalScore += score;
+    }
+    EXPECT_EQ(std::lround(covariance * perRow), -totalScore) << row.id;
   }
 }
 
-// The whole reference file, when HELIXSIEVE_ALIFOLD_REFERENCE names it or
-// it lies in shared/folding-reference/ beside the source tree.
+TEST(AliFoldGolden, ReferenceStructuresEvaluateToTheReferenceEnergies) {
+  const std::vector<ReferenceRow> table =
+      ReadReference(std::string(HELIXSIEVE_TEST_DATA) + "/fold/alifold.tsv");
+  ASSERT_GT(table.size(), 200u);
+  ExpectStructuresEvaluate(table);
+}
+
+// Where the whole reference file is looked for: the path that
+// HELIXSIEVE_ALIFOLD_REFERENCE names, or else shared/folding-reference/ beside
+// the source tree. The tests on it are skipped when it is not there.
+std::string WholeReferencePath() {
+  const char* setting = std::getenv("HELIXSIEVE_ALIFOLD_REFERENCE");
+  return setting != nullptr && *setting != '\0'
+             ? std::string(setting)
+             : std::string(HELIXSIEVE_TEST_DATA) +
+                   "/../../../shared/folding-reference/alifold.tsv";
+}
+
 TEST(AliFoldGolden, WholeReferenceFileMatches) {
-  const char* setting = std::getenv("HELIXSIEVE_ALIFOLD_REFERENCE");
-  const std::string path = setting != nullptr && *setting != '\0'
-                               ? std::string(setting)
-                               : std::string(HELIXSIEVE_TEST_DATA) +
-                                     "/../../../shared/folding-reference/alifold.tsv";
+  const std::string path = WholeReferencePath();
   if (!std::ifstream(path).good())
     GTEST_SKIP() << "no reference file " << path
                  << " (set HELIXSIEVE_ALIFOLD_REFERENCE to the reference's alifold.tsv)";
@@ -121,4 +165,14 @@
   ExpectRowsMatch(table);
 }
 
+TEST(AliFoldGolden, WholeReferenceStructuresEvaluateToTheReferenceEnergies) {
+  const std::string path = WholeReferencePath();
+  if (!std::ifstream(path).good())
+    GTEST_SKIP() << "no reference file " << path
+                 << " (set HELIXSIEVE_ALIFOLD_REFERENCE to the reference's alifold.tsv)";
+  const std::vector<ReferenceRow> table = ReadReference(path);
+  ASSERT_EQ(table.size(), 2620u);
+  ExpectStructuresEvaluate(table);
+}
+
 }  // namespace
